When the first-session playthrough test fails over its input files, the report often hides the cause. A save with a missing or mistyped entry ends the test in a bare exception, and a refused stage table is not named. Such failures should show the offending save or the table's path.

The save checks read JSON as if its shape were already known. Once the root is confirmed to be an object, root.at("STAGE_DATA") and cleared.at("NEW_FLAG") throw std::out_of_range for a missing key, and picojson's get raises its own type error for a value of another type. In either case the test ends through an exception instead of a check. The three checks on the cleared stage also print no save when they do fail. SetUp has a similar gap: readFile returns an empty string for a file that cannot be opened, so initWithText refuses the text and the failure shows the file's path only as part of the asserted source expression, not as an evaluated value.

I check the shape before reading the values. On a picojson value, get with a key returns a null value when the key is absent, so a following is<bool>() or is<picojson::array>() covers both a missing and a mistyped entry in one assertion. Guarding each at with a separate count check would need twice the assertions, and catching the exceptions would only reword them. For the stage table I keep its path in a local variable and stream it into both assertions, because getStage can also refuse the stage when the file itself reads well.

Take a save with both lists, where the only stage entry is {"CLEAR_FLAG":true,"HIGH_SCORE":500}. Today the root size of 2 and the stage count of 1 both pass, then at("NEW_FLAG") throws and the save is not printed. With the type assertions, the test stops at the NEW_FLAG check and prints the whole save. A complete entry with CLEAR_FLAG true, NEW_FLAG false and HIGH_SCORE 500 passes both before and after.

The expected values do not change: cleared, not new, and a score above 0. The order of failures shifts slightly, since a missing MAGIC_DATA now stops the test before the stage values are compared. That seems right to me, because a save without its staff list is already broken. The shape assertions are fatal, as the reads after them depend on them, while the value checks stay non-fatal so that one run can report several wrong values.

@@ -33,8 +33,9 @@
     void SetUp() override
     {
         PlayerPathFixture::SetUp();
-        ASSERT_TRUE(stages.initWithText(readFile(std::string(ZV_BINARY_DIR) + "/assets-plain/stage.json")));
-        ASSERT_TRUE(stages.getStage(FIRST_STAGE, stage));
+        const std::string tablePath = std::string(ZV_BINARY_DIR) + "/assets-plain/stage.json";
+        ASSERT_TRUE(stages.initWithText(readFile(tablePath))) << tablePath;
+        ASSERT_TRUE(stages.getStage(FIRST_STAGE, stage)) << tablePath;
     }
 
     StageTable stages;
@@ -69,12 +70,19 @@
     ASSERT_TRUE(save.is<picojson::object>());
     const picojson::object& root = save.get<picojson::object>();
     EXPECT_EQ(root.size(), 2u) << save.serialize();
+    // A missing entry reads as null here, so the type checks catch it too.
+    ASSERT_TRUE(save.get("STAGE_DATA").is<picojson::array>()) << save.serialize();
+    ASSERT_TRUE(save.get("MAGIC_DATA").is<picojson::array>()) << save.serialize();
     const picojson::array& stagesSaved = root.at("STAGE_DATA").get<picojson::array>();
     ASSERT_EQ(stagesSaved.size(), 1u) << save.serialize();
-    const picojson::object& cleared = stagesSaved[0].get<picojson::object>();
-    EXPECT_TRUE(cleared.at("CLEAR_FLAG").get<bool>());
-    EXPECT_FALSE(cleared.at("NEW_FLAG").get<bool>());
-    EXPECT_GT(cleared.at("HIGH_SCORE").get<double>(), 0);
+    const picojson::value& cleared = stagesSaved[0];
+    ASSERT_TRUE(cleared.is<picojson::object>()) << save.serialize();
+    ASSERT_TRUE(cleared.get("CLEAR_FLAG").is<bool>()) << save.serialize();
+    ASSERT_TRUE(cleared.get("NEW_FLAG").is<bool>()) << save.serialize();
+    ASSERT_TRUE(cleared.get("HIGH_SCORE").is<double>()) << save.serialize();
+    EXPECT_TRUE(cleared.get("CLEAR_FLAG").get<bool>()) << save.serialize();
+    EXPECT_FALSE(cleared.get("NEW_FLAG").get<bool>()) << save.serialize();
+    EXPECT_GT(cleared.get("HIGH_SCORE").get<double>(), 0) << save.serialize();
     const picojson::array& staffs = root.at("MAGIC_DATA").get<picojson::array>();
     ASSERT_EQ(staffs.size(), 2u) << save.serialize();
     EXPECT_EQ(staffs[0].serialize(), FIRST_STAFF);
